A symbolic link that stands where a configuration file should be, but leads to a folder, must be refused as "not a file". Today that depends on how its target is spelled. With a target such as "..", "." or "/", followLinkChain can return the folder as the file to write and report no problem, so the user loses the reason that names the link. Please rework how the walk keeps track of where it stands, so that these links are refused like any other link to a folder. Paths that lead to a regular file must still resolve as before, and existing reason texts must stay unchanged.

The contract of followLinkChain says that a link at the end that leads to something other than a regular file is refused with the reason. The configurator and the XML save both call it to learn which file to write, so a folder handed back as a good path defeats its purpose. The final check exists, but it does not always judge the place where the walk ended.

The cause is the bookkeeping. The walk keeps its position in three separate variables: `resolved` holds the path, `info` holds the result of the last lstat call, and `lastLink` holds the link whose target supplied the last ordinary name. After the loop, the code refuses the path only if `lastLink` is at least 0 and `info` is not a regular file. That is right only when the last move was an ordinary name, because that is the only move that updates all three.

Two other moves change the position. A ".." sets `resolved` to its parent and continues, leaving `info` and `lastLink` as they were. Following a link keeps `resolved` or resets it to the root, and relies on the names of the target to update the rest. If the target is "/" or ".", there is probably no name to push, since neither spelling holds one worth walking, and the loop then ends with `lastLink` still describing whatever came before the link.

Take the path /srv/conf/qv.xml, where /srv and /srv/conf are real folders and qv.xml is a link of root to "..". At present `resolved` is "/srv/conf" and `lastLink` is -1 when the link is met. The ".." then turns `resolved` into "/srv", and the loop ends. Because `lastLink` is -1, the check is skipped, and the function returns "/srv" with an empty problem. If the same link pointed to "/srv", it would be refused, because the name srv would set `lastLink` to 0 and `info` to a folder.

A target that ends in ".." after a regular file goes wrong differently. If the target is "/srv/data/old.xml/..", the name old.xml sets `lastLink` to 0 and `info` to a regular file, and the ".." then moves `resolved` to "/srv/data". The check sees a regular file and accepts the folder. Here the link is known, but the type belongs to a place that the walk has already left.

I want the path, the type and the responsible link to move together, so I put them in one small struct, `walkPlace`, with one operation for each kind of move that used to leave something behind. `goUp` takes the parent and records a folder. `followTo` goes to the place where a link's target starts, which is the root for an absolute target and the link's own folder otherwise, and records a folder and the link just followed. An ordinary name assigns all three members at once.

No further system call is needed for this. The parent of a place without links is a folder, the root is a folder, and a relative target starts in the folder that holds the link. `S_IFDIR` can therefore be recorded directly, and the existing S_ISREG test reads it like any other mode. `info` stays as the buffer for lstat, but it no longer serves as the type of the final place.

One alternative is a fresh lstat of `resolved` after the loop. That would correct the type but not the link: for a target of "..", `lastLink` would still be -1, and the refusal would have no link to name. Another is to special-case targets without names when the link is read, but that misses "..", which is a name and does get walked. Both would patch one symptom and leave three variables that can drift apart.

With the new bookkeeping, the first example runs as follows. On the link, `followTo` leaves the path at "/srv/conf" and sets the mode to a folder and the link to 0. `goUp` is then called with 0, so the path becomes "/srv" while the link stays 0. The final check finds a link and no regular file, and the problem reads "it is a link to /srv, which is not a file". In the second example the mode is a folder after the "..", so that link is refused too.

The ".." names that come from the given path itself need care, because they carry -1. If `goUp` stored that -1, a path that ends in ".." straight after a linked folder would lose its link and start to be accepted, whereas today it is refused as not a file. So `goUp` replaces the link only when the ".." belongs to a link's target. An ordinary name after it still overwrites the link, so a file reached through such a path is not affected.

The common case must not change. Suppose /srv/app is a link to /data/app, and the path given is /srv/app/qv.xml, a regular file. After the target is walked, the place is "/data/app", a folder, with link 0. The name qv.xml then makes it "/data/app/qv.xml", a regular file, with link -1. The function returns that path with no problem, both before and after the change. The lstat failure branch for a name of the given path stays as it is, so a file that the save has yet to create is not pulled into the new check.

The refusals deserve the same treatment while the walk is reworked. Each one builds a linkChainEnd by hand from an empty path and `link.is()`, and four of them repeat the same middle part: " to ", the target and ", which ". I give `metLink` two members, `refused` and `targetRefused`, so that the sentence is assembled next to the `is` function it begins with. The pieces passed in must reproduce today's wording exactly, including the strerror text in parentheses and the choice between "file" and "folder" in the loop message. The conditions that lead to the refusals stay untouched, among them the one about who owns a link.

The helper `parentOf` then has no separate role. Its body moves into `goUp`, along with the comment that explains why the parent of a walked path is the folder above it on the disk. The final return still turns an empty path into "/", because a given path can climb back to the root through its own ".." names after an ordinary name.

A test should pin down links at the end of a path with the targets "..", "." and "/", and one whose target passes a regular file and then ends in "..". Each should give an empty path and a problem that ends in "which is not a file". Beside them I would keep a link whose target has ".." in the middle and ends at a regular file, which must still resolve, and a folder linked through ".." with a regular file below it, which must resolve as well. The existing checks that compare reasons should hold, since the wording does not move.

@@ -66,37 +66,69 @@
     std::string is() const {
         return atEnd ? "it is a link" : "the folder " + path + " on its path is a link";
     }
+
+    // The answer for a path that this link spoils, with what is wrong with the link.
+    linkChainEnd refused(const std::string& why) const {
+        return {std::string(), is() + why};
+    }
+
+    // The same where the fault lies in what the link points to.
+    linkChainEnd targetRefused(const std::string& why) const {
+        return refused(" to " + target + ", which " + why);
+    }
 };
 
-std::string parentOf(const std::string& resolved) {
-    std::string::size_type slash = resolved.rfind('/');
-    return slash == std::string::npos ? resolved : resolved.substr(0, slash);
-}
+// Where the walk stands. Its members change together at every move, so that the end of the walk
+// is judged by what is there, whichever way the last move went.
+struct walkPlace {
+    // What has been walked so far, without links: "" is the root folder.
+    std::string path;
+    // What stands there, as st_mode tells it.
+    mode_t mode;
+    // The link whose target led there (-1: the path given).
+    int link;
+
+    // Walks a ".." that belongs to the target of the link `from` (-1: to the path given, which
+    // leaves the link that led here in charge).
+    void goUp(int from) {
+        // What was walked has no links: its parent is the folder above it on the disk.
+        std::string::size_type slash = path.rfind('/');
+        path = slash == std::string::npos ? path : path.substr(0, slash);
+        mode = S_IFDIR;
+        link = from < 0 ? link : from;
+    }
+
+    // Goes to the folder where the target of a link in this folder starts. A target without
+    // names of its own ("/" or ".") ends there as well.
+    void followTo(const std::string& target, int followed) {
+        path = target[0] == '/' ? std::string() : path;
+        mode = S_IFDIR;
+        link = followed;
+    }
+};
 
 } // namespace
 
 linkChainEnd followLinkChain(const std::string& path) {
     std::deque<pendingName> pending;
     pushNames(pending, path, -1);
-    // What has been walked so far, without links: "" is the root folder.
-    std::string resolved;
+    // The walk starts in a folder: the root, or the current one for a relative path.
+    walkPlace place = {std::string(), S_IFDIR, -1};
     if (path.empty() || path[0] != '/') {
         std::error_code failed;
-        resolved = std::filesystem::current_path(failed).string();
-        resolved = resolved == "/" ? std::string() : resolved;
+        place.path = std::filesystem::current_path(failed).string();
+        place.path = place.path == "/" ? std::string() : place.path;
     }
     std::vector<metLink> links;
     struct stat info = {};
-    int lastLink = -1;
     while (!pending.empty()) {
         const pendingName next = pending.front();
         pending.pop_front();
         if (next.name == "..") {
-            // What was walked has no links: its parent is the folder above it on the disk.
-            resolved = parentOf(resolved);
+            place.goUp(next.link);
             continue;
         }
-        const std::string here = resolved + "/" + next.name;
+        const std::string here = place.path + "/" + next.name;
         if (::lstat(here.c_str(), &info) != 0) {
             if (next.link < 0) {
                 // The path given names nothing from here on: the save creates what is missing
@@ -112,54 +144,52 @@
             }
             const metLink& link = links[static_cast<std::size_t>(next.link)];
             if (errno == ENOENT || errno == ENOTDIR) {
-                return {std::string(), link.is() + " to " + link.target + ", which does not exist"};
+                return link.targetRefused("does not exist");
             }
-            return {std::string(), link.is() + " to " + link.target +
-                                       ", which cannot be reached (" + std::strerror(errno) + ")"};
+            return link.targetRefused(std::string("cannot be reached (") + std::strerror(errno) +
+                                      ")");
         }
         if (S_ISLNK(info.st_mode)) {
             metLink link = {here, std::string(), pending.empty()};
             if (links.size() == longestChain) {
-                return {std::string(), link.is() +
-                                           ", and its chain of links runs in a loop "
-                                           "without reaching a " +
-                                           (link.atEnd ? "file" : "folder")};
+                return link.refused(std::string(", and its chain of links runs in a loop "
+                                                "without reaching a ") +
+                                    (link.atEnd ? "file" : "folder"));
             }
             // The editor runs with the rights of an administrator: a link that another user
             // could plant, in a folder on the way too, would let that user choose which file the
             // save overwrites.
             if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-                return {std::string(), link.is() + " that belongs to another user (user id " +
-                                           std::to_string(info.st_uid) +
-                                           "), and a save follows only the links of root or of "
-                                           "the user who saves"};
+                return link.refused(" that belongs to another user (user id " +
+                                    std::to_string(info.st_uid) +
+                                    "), and a save follows only the links of root or of "
+                                    "the user who saves");
             }
             std::string target;
             if (!readLink(here, target)) {
-                return {std::string(),
-                        link.is() + " that cannot be read (" + std::strerror(errno) + ")"};
+                return link.refused(std::string(" that cannot be read (") + std::strerror(errno) +
+                                    ")");
             }
-            link.target = shown(target[0] == '/' ? target : resolved + "/" + target);
+            link.target = shown(target[0] == '/' ? target : place.path + "/" + target);
             links.push_back(link);
-            resolved = target[0] == '/' ? std::string() : resolved;
-            pushNames(pending, target, static_cast<int>(links.size() - 1));
+            const int followed = static_cast<int>(links.size() - 1);
+            place.followTo(target, followed);
+            pushNames(pending, target, followed);
             continue;
         }
         // The end of a link's target, with more to walk below it: the link stands for a folder.
         if (next.link >= 0 && !pending.empty() && pending.front().link != next.link &&
             !S_ISDIR(info.st_mode)) {
             const metLink& link = links[static_cast<std::size_t>(next.link)];
-            return {std::string(), link.is() + " to " + link.target + ", which is not a folder"};
+            return link.targetRefused("is not a folder");
         }
-        resolved = here;
-        lastLink = next.link;
+        place = {here, info.st_mode, next.link};
     }
     if (links.empty()) {
         return {path, std::string()};
     }
-    if (lastLink >= 0 && !S_ISREG(info.st_mode)) {
-        const metLink& link = links[static_cast<std::size_t>(lastLink)];
-        return {std::string(), link.is() + " to " + link.target + ", which is not a file"};
+    if (place.link >= 0 && !S_ISREG(place.mode)) {
+        return links[static_cast<std::size_t>(place.link)].targetRefused("is not a file");
     }
-    return {resolved.empty() ? "/" : resolved, std::string()};
+    return {place.path.empty() ? "/" : place.path, std::string()};
 }
